When a check that bad instant or day text is refused fails, the failure does not say what the text was read as. An empty instant text, or a blank at either end, is also hard to see there. Failures should show both clearly, so a parser regression can be diagnosed from the test output alone.

The instant table streams c.text bare after each check. For a text that must be refused, EXPECT_FALSE(parsed) then reports only that the optional holds a value, followed by the text. The instant that parse_instant wrongly produced is at hand in parsed but is never printed. The three parse_day refusals say even less: each is a bare EXPECT_FALSE on a temporary, so the output holds the expression and the fact that it was true, and the day itself is lost.

The bare text is a weakness of its own. The last row of the table is the empty string, and if it were accepted, the streamed message today would be empty, with nothing to tell which row failed. A text that differs from a valid one only by a trailing blank would look exactly like the valid one. With the text in quotes, the empty row shows as text "", and an outer blank is visible inside the quotes.

I put the quoted text in a SCOPED_TRACE at the top of each loop pass, because the loop body has three checks and the trace covers them all without repeating the text in each. The refusal checks then stream what was read, through to_rfc3339 or format_day. Dereferencing the optional there is safe: googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. For the days, a loop over the same three texts lets one named result serve both the check and its message, which is simpler than three separate variables.

As an example, suppose parse_day started to accept "2026-3-1" as the first of March. Today the failure names the call and says it was true; afterwards it also gives text "2026-3-1" and read as 2026-03-01. While the parsers behave, the test passes silently as before. The same texts are still refused, the accepted rows are still compared with c.utc, and ASSERT_TRUE still guards the dereference in that branch, so no check is loosened and no new expectation is placed on the parsers.

@@ -95,12 +95,15 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
+        // In quotes, so that an empty text and a blank at either end can be seen in a failure.
+        SCOPED_TRACE(fmt::format("text \"{}\"", c.text));
         auto parsed = parse_instant(c.text);
         if (c.utc) {
-            ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ(to_rfc3339(*parsed), c.utc) << c.text;
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(to_rfc3339(*parsed), c.utc);
         } else {
-            EXPECT_FALSE(parsed) << c.text;
+            // The message is made only on failure, when there is an instant to show.
+            EXPECT_FALSE(parsed) << "read as " << to_rfc3339(*parsed);
         }
     }
 }
@@ -110,9 +113,11 @@
     // Blank space around a day is trimmed, but trailing text, single-digit parts and 29 February
     // in 2026, which is not a leap year, are refused.
     EXPECT_EQ(parse_day("  2026-03-01\t"), (Day{date::year{2026} / 3 / 1}));
-    EXPECT_FALSE(parse_day("2026-03-01x"));
-    EXPECT_FALSE(parse_day("2026-3-1"));
-    EXPECT_FALSE(parse_day("2026-02-29"));
+    for (const char* text : {"2026-03-01x", "2026-3-1", "2026-02-29"}) {
+        SCOPED_TRACE(fmt::format("text \"{}\"", text));
+        auto parsed = parse_day(text);
+        EXPECT_FALSE(parsed) << "read as " << format_day(*parsed);
+    }
     EXPECT_EQ(format_day(Day{date::year{2024} / 2 / 29}), "2024-02-29");
 }
 
